The retrieve options tests check only part of what a confirmed or cancelled edit leaves behind. Some check the byte count but not whether the user's count is in force, and some never check how often the settings are written, so a lost or extra write would go unnoticed. I want each edit in these tests checked for all three. The tests should also cover the cut just below, at and just above a capacity, what happens when no dialog is registered, and counts typed into the real window, including last-saved and cancelled edits there.

An edit of the retrieve options leaves three things behind: RetrieveUserDefined, RetrieveUserByteCount and one call to write the application settings. The present tests look at these unevenly. After the edit with 500, only the count is checked. After the whole memory is chosen, the flag and the count are checked, but not the write. After the last-saved choice, the flag and the count are checked, again without the write.

That unevenness matters because the settings write is what makes a choice survive the session. Suppose EditRetrieveOptions wrote the settings for a user count but skipped the write for TRetrieveChoice::LastSaved. Under the present checks, the last-saved part sees the flag false and the count 1234, and it passes. If the same part also expects one write, it sees 0 and fails, which is the result I want.

The offscreen test has the mirror image of this gap. After Cancel it checks the count 700 and zero writes, but not that the flag is still set. After the whole memory is confirmed through the form it checks the capacity and one write, but not the flag. A form path that stored the right count and cleared RetrieveUserDefined would pass there, although the retrieval would then ignore that count.

I could add the missing EXPECT lines one by one, but separate lines let the checks drift apart. One fixture helper, Stored, takes the flag, the count and the number of writes, so a caller cannot leave one out. It returns an AssertionResult instead of asserting inside the helper. That way a failure is reported at the line of the test that called it, and the message gives all three actual values.

The write count in Stored is cumulative for the test, because FakeRecorderSettingsFiles only counts up and each test has its own shell. That suits sequences of edits: the first confirmed edit expects 1, the second 2, and a cancelled one in between expects the same number as before. In the first test, the cut at capacity + 1 expects 1 write and the 500 expects 2. I also let that test confirm capacity - 1, which has to stay as entered, with a third write.

The cut deserves its edges without any dialog as well. ApplyRetrieveOptions takes the capacity as an argument, so a test can choose its own value, and I use 4096. For the user-defined choice, 4095 stays 4095, 4096 stays 4096, and 4097 becomes 4096. A count of 0 stays 0, and RetrieveUserByteCountMax becomes 4096. Today the tests reach this rule only through EditRetrieveOptions with the logger's capacity, and neither neighbour of the limit below capacity + 1 is tried.

The same table covers the other two choices with spin values that must not matter. The whole memory with a spin value of 5 stores 4096, and the last-saved choice with 5000 keeps whatever count was there. Before each row I store the opposite flag and the count 77, so a row cannot pass because of what the previous row left. I leave the settings write out of this table: the header assigns it to EditRetrieveOptions, and the rule function promises only to store.

The whole memory is kept as a user count equal to the capacity, and the present test already shows that the dialog reopens as UserDefined with that value. What is missing is the natural next step, in which the user presses OK on exactly what is shown. I feed the reopened view's Choice and UND back as the answer and expect the same state with a second write. The reference v points into the shown vector, so both values have to be copied before the next call appends to it.

The header also promises that without a registered dialog EditRetrieveOptions returns false and changes nothing. No check near the cancel case covers this, and cancelling is a different path because a dialog is still asked. The new test removes the registration, makes the scripted dialog's answer a confirming WholeMemory so that a stray call would show, and expects an empty shown list, the flag and 1234 untouched, and zero writes.

For the real window, the existing test confirms only the whole memory. A number entered in the spin box and then confirmed is the one route where the form has to deliver the spin value. I add a test that starts from the last-saved state with 700, checks that LNDRbtn is chosen and UND disabled, switches to the user's count, enters 500 and confirms. It expects the flag set, 500 stored and one write. Then it reopens, finds 500 shown, enters capacity + 1 and expects capacity with two writes.

A second form test covers leaving the user's count. Starting from 700 as the user's count, choosing LNDRbtn and OK must clear the flag and keep 700, with one write. Reopening, switching to the user's count, entering 500 and pressing Cancel must then leave the flag false, the count 700 and the write count 1. The existing cancel check presses CancelBtn without touching any control, so it says little about changes that are abandoned.

These form tests need a way to act on a form that exists only once Execute has run. OnShown cannot be set before the first call, because Form() returns null until then. A zero timer that looks the form up when it fires works for the first opening and for later ones, so EditInForm uses it each time. I keep the existing uses of OnShown, because that hook is part of the form's interface and should stay exercised.

The timer lambda captures locals by reference, so it must not outlive the helper. I give QTimer::singleShot a QObject in the helper as its context, which drops a pending callback when the helper returns. If EditRetrieveOptions ever returned without opening the form, the check on seen would fail cleanly and nothing would run later. The user's callback still has to press OK or Cancel, because the dialog is modal, and I say so beside the helper.

The new code names std::function and std::shared_ptr directly, so I include functional and memory instead of relying on other headers for them. Every existing expectation is kept, either as it stands or inside the combined check with the same value. The form cases assume that the logger's capacity is below the spin box limit of 99999999, which is almost certainly so for this model. No production code has to change, since the expected values follow from the documented rules.

@@ -19,7 +19,9 @@
 #include <QString>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,12 +74,73 @@
         ResetCurrentLogger();
         ResetShellSeams();
     }
+    // What the recorder holds before the options open.
+    static void SetStored(bool userDefined, int32_t count) {
+        CurrentRecorder().RetrieveUserDefined = userDefined;
+        CurrentRecorder().RetrieveUserByteCount = count;
+    }
+    // The whole outcome of an edit in one check: the flag, the user's count and the settings
+    // writes of the test so far. A failure names all three as they are.
+    ::testing::AssertionResult Stored(bool userDefined, int32_t count, int writes) const {
+        const TRecorder& r = CurrentRecorder();
+        if (r.RetrieveUserDefined == userDefined && r.RetrieveUserByteCount == count &&
+            shell.writeAppSettingsCalls == writes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RetrieveUserDefined " << r.RetrieveUserDefined << ", RetrieveUserByteCount "
+               << r.RetrieveUserByteCount << ", settings writes " << shell.writeAppSettingsCalls;
+    }
+    // Opens the real form through EditRetrieveOptions and lets user act on it once it is shown.
+    // The dialog is modal, so user has to end with OK or Cancel.
+    static bool EditInForm(const std::shared_ptr<TUplDefDialog>& real,
+                           const std::function<void(TUplDefForm&)>& user) {
+        bool seen = false;
+        // The context object drops a pending timer on return, so it can't fire into dead locals.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (TUplDefForm* f = real->Form()) {
+                seen = true;
+                user(*f);
+            }
+        });
+        const bool confirmed = EditRetrieveOptions();
+        EXPECT_TRUE(seen);
+        return confirmed;
+    }
     FakeShell shell;
     std::shared_ptr<ScriptedDialog> dialog;
     int32_t capacity = 0;
 };
 
 } // namespace
+
+// The rules without a dialog, at a capacity of the test's own: the edges of the cut, and the two
+// choices that take no notice of the spin value.
+TEST_F(UplDefTest, RulesStoreEachChoiceAtTheGivenCapacity) {
+    struct Case {
+        TRetrieveChoice choice;
+        int32_t spin;
+        bool userDefined;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {TRetrieveChoice::UserDefined, 0, true, 0},
+        {TRetrieveChoice::UserDefined, 4095, true, 4095},
+        {TRetrieveChoice::UserDefined, 4096, true, 4096},
+        {TRetrieveChoice::UserDefined, 4097, true, 4096},
+        {TRetrieveChoice::UserDefined, RetrieveUserByteCountMax, true, 4096},
+        {TRetrieveChoice::WholeMemory, 5, true, 4096},
+        {TRetrieveChoice::LastSaved, 5000, false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c.choice) << ", spin " << c.spin);
+        // The opposite flag, so no case passes on what the one before it left.
+        SetStored(!c.userDefined, 77);
+        ApplyRetrieveOptions(c.choice, c.spin, 4096);
+        EXPECT_EQ(CurrentRecorder().RetrieveUserDefined, c.userDefined);
+        EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, c.count);
+    }
+}
 
 TEST_F(UplDefTest, UserCountAboveTheCapacityIsStoredAsTheCapacity) {
     dialog->choice = TRetrieveChoice::UserDefined;
@@ -85,13 +148,16 @@
     // capacity, while the 500 further down is stored as it is.
     dialog->spin = capacity + 1;
     ASSERT_TRUE(EditRetrieveOptions());
-    EXPECT_TRUE(CurrentRecorder().RetrieveUserDefined);
-    EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, capacity);
-    EXPECT_EQ(shell.writeAppSettingsCalls, 1);
+    EXPECT_TRUE(Stored(true, capacity, 1));
 
     dialog->spin = 500;
     ASSERT_TRUE(EditRetrieveOptions());
-    EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, 500);
+    EXPECT_TRUE(Stored(true, 500, 2));
+
+    // One byte below the capacity is not cut either.
+    dialog->spin = capacity - 1;
+    ASSERT_TRUE(EditRetrieveOptions());
+    EXPECT_TRUE(Stored(true, capacity - 1, 3));
 }
 
 TEST_F(UplDefTest, WholeMemoryReopensAsUserDefinedWithTheCapacity) {
@@ -102,8 +168,7 @@
     ASSERT_TRUE(EditRetrieveOptions());
     // The whole memory has no stored state of its own: it is kept as a user count equal to the
     // capacity, which is why the dialog reopens on UserDefined.
-    EXPECT_TRUE(CurrentRecorder().RetrieveUserDefined);
-    EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, capacity);
+    EXPECT_TRUE(Stored(true, capacity, 1));
 
     // Cancelling the second call is just a way to capture the view it builds from the stored
     // values.
@@ -115,6 +180,15 @@
     EXPECT_EQ(v.UND, capacity);
     EXPECT_EQ(v.MNB, QString::number(capacity));
     EXPECT_EQ(v.MNB2, v.MNB);
+    EXPECT_TRUE(Stored(true, capacity, 1));
+
+    // Confirming what the reopened dialog shows keeps the whole memory. The answers are copied
+    // from v first, since the next call appends to shown and may leave v dangling.
+    dialog->ok = true;
+    dialog->choice = v.Choice;
+    dialog->spin = v.UND;
+    ASSERT_TRUE(EditRetrieveOptions());
+    EXPECT_TRUE(Stored(true, capacity, 2));
 }
 
 TEST_F(UplDefTest, CancelChangesAndWritesNothing) {
@@ -124,16 +198,13 @@
     CurrentRecorder().RetrieveUserByteCount = 1234;
     dialog->ok = false;
     EXPECT_FALSE(EditRetrieveOptions());
-    EXPECT_TRUE(CurrentRecorder().RetrieveUserDefined);
-    EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, 1234);
-    EXPECT_EQ(shell.writeAppSettingsCalls, 0);
+    EXPECT_TRUE(Stored(true, 1234, 0));
 
     // The last-saved choice keeps the user's count.
     dialog->ok = true;
     dialog->choice = TRetrieveChoice::LastSaved;
     ASSERT_TRUE(EditRetrieveOptions());
-    EXPECT_FALSE(CurrentRecorder().RetrieveUserDefined);
-    EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, 1234);
+    EXPECT_TRUE(Stored(false, 1234, 1));
 }
 
 TEST_F(UplDefTest, NoDataFromTheConnectShowsZeroLabels) {
@@ -150,6 +221,17 @@
     v = RetrieveOptionsView();
     EXPECT_EQ(v.Sbyte, "3000");
     EXPECT_EQ(v.Smeas, "77");
+}
+
+TEST_F(UplDefTest, WithoutADialogNothingChanges) {
+    SetStored(true, 1234);
+    // The scripted dialog would confirm the whole memory, so a call that still reached it would
+    // show in the stored count as well.
+    dialog->choice = TRetrieveChoice::WholeMemory;
+    ResetRetrieveOptionsDialog();
+    EXPECT_FALSE(EditRetrieveOptions());
+    EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_TRUE(Stored(true, 1234, 0));
 }
 
 // The offscreen dialog: the controls as the view says, the spin box only for the user's count,
@@ -207,8 +289,7 @@
     // Through EditRetrieveOptions: Cancel leaves everything.
     real->Form()->OnShown = [](TUplDefForm& f) { f.CancelBtn->click(); };
     EXPECT_FALSE(EditRetrieveOptions());
-    EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, 700);
-    EXPECT_EQ(shell.writeAppSettingsCalls, 0);
+    EXPECT_TRUE(Stored(true, 700, 0));
     // Replaces the Cancel handler; the same form is shown again and would otherwise be cancelled a
     // second time.
     real->Form()->OnShown = [](TUplDefForm& f) {
@@ -216,7 +297,52 @@
         f.OKBtn->click();
     };
     EXPECT_TRUE(EditRetrieveOptions());
-    EXPECT_EQ(CurrentRecorder().RetrieveUserByteCount, capacity);
     // One write in the whole test: neither the direct Execute nor the cancelled edit added to it.
-    EXPECT_EQ(shell.writeAppSettingsCalls, 1);
-}
+    EXPECT_TRUE(Stored(true, capacity, 1));
+}
+
+// A count entered in the real form: stored as entered, and cut once it is above the capacity.
+TEST_F(UplDefTest, OffscreenDialogStoresTheEnteredCount) {
+    auto real = std::make_shared<TUplDefDialog>(nullptr);
+    SetRetrieveOptionsDialog(real);
+    SetStored(false, 700);
+    bool confirmed = EditInForm(real, [](TUplDefForm& f) {
+        EXPECT_TRUE(f.LNDRbtn->isChecked());
+        EXPECT_FALSE(f.UND->isEnabled());
+        f.UserRBtn->click();
+        f.UND->setValue(500);
+        f.OKBtn->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(Stored(true, 500, 1));
+
+    confirmed = EditInForm(real, [this](TUplDefForm& f) {
+        EXPECT_TRUE(f.UserRBtn->isChecked());
+        EXPECT_EQ(f.UND->value(), 500);
+        f.UND->setValue(capacity + 1);
+        f.OKBtn->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(Stored(true, capacity, 2));
+}
+
+// Leaving the user's count in the real form keeps its number, and so does a cancelled change.
+TEST_F(UplDefTest, OffscreenDialogKeepsTheCountForLastSavedAndCancel) {
+    auto real = std::make_shared<TUplDefDialog>(nullptr);
+    SetRetrieveOptionsDialog(real);
+    SetStored(true, 700);
+    bool confirmed = EditInForm(real, [](TUplDefForm& f) {
+        f.LNDRbtn->click();
+        f.OKBtn->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(Stored(false, 700, 1));
+
+    confirmed = EditInForm(real, [](TUplDefForm& f) {
+        f.UserRBtn->click();
+        f.UND->setValue(500);
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(Stored(false, 700, 1));
+}
